When there are more active route types than the route-types panel has entries, the surplus ones are dropped silently. The panel then looks complete, and a planner searching for a missing route type cannot tell whether it was deleted or just did not fit. The panel's title should say how many route types are listed out of how many were read. Its tool tip should name the ones left out, and stay a reasonable length when there are many. When everything fits, the title should read "Route types", as it does today.

RouteTypesPanel::load fills a fixed number of entries, layout::routeEntryCount, which is 15. Its loop runs over the entries and not over the route types it is given, so any route type past the fifteenth is never looked at. The comment above the loop admits this: route types past routeEntryCount are dropped. Nothing on the panel reflects it, because the constructor gives lblTitle10 the fixed caption "Route types" and load does not touch the title.

The silence is the real problem, more than the limit itself. A full list of fifteen entries looks the same whether fifteen or eighteen route types were read. Someone who cannot find a route type may well conclude that it is gone and create it a second time. The only place that knows both numbers is load, which receives the complete vector, so the title has to be settled there.

Showing the surplus would need a scrolling list or more entries. Either one reaches into the layout and probably into the route path editor, which addresses route types by entry index. That is a much larger change than this problem needs. Stating the shortfall keeps the entries and the rows of g.routeStepTable exactly as they are. The title is the natural place for it, since it is always on the panel and has no other information to carry.

I put the wording into one helper, showListTitle, in the unnamed namespace, and call it from both the constructor and load. The constructor passes an empty vector, which fits, so the panel starts with the plain "Route types" caption. Using the same helper in both places keeps that text in one spot. It also means that a later load with fewer route types returns the title to its plain form and empties the tool tip, because the helper always sets caption and tip together through the two-argument setCaption.

The caption uses the short form "(15/18)" because the title label is only 150 pixels wide and its font is 12 points; by my estimate "15 of 18" spelled out would sit right at that width. The tool tip has room for the full sentence and then gives one name per line. A stored name may contain line breaks, so each one goes through onOneLine and cannot pass for two route types. The first line of the tip is fixed text followed by a newline. As far as I know, Qt looks for markup only up to the first newline when it guesses the format, so a name containing an angle bracket should still appear as plain text.

The number of names needs a bound, otherwise a large plant would get a tool tip as tall as the screen. Ten names are shown, and a last line counts the rest. With 18 route types, the present code shows "Route types" and says nothing of the last three. The new code shows "Route types (15/18)", and the tip names those three. With 27 route types, the caption becomes "Route types (15/27)", and the tip names the sixteenth to the twenty-fifth and ends with "and 2 more".

The boundary is at exactly fifteen: every route type then has an entry, so the comparison is less than or equal and the caption stays plain. An empty list takes the same branch. Route types created later through the editor do not pass through load. If the title shows a shortfall, all the entries are already taken, so the editor probably has nowhere to put another one and the count stays right; how it treats a full list still has to be checked. The comment in load also has to mention the title, since it now tells only half of what happens to the surplus.

Tests should load 15, 16 and 27 route types and check the title's caption and tool tip each time, including that the tip has no "more" line at 16 and ends with "and 2 more" at 27. Loading a short list after a long one should bring back "Route types" with an empty tip. It is also worth asserting that g.routeStepTable still has 15 rows after the long list, because the surplus must stay out of it.

@@ -24,6 +24,36 @@
 // for an existing entry.
 constexpr int noRoute = 99;
 
+// The most route types without an entry that the title's tool tip names; the others are counted.
+constexpr int namesInTip = 10;
+
+// Captions the panel's title. While every route type has an entry it reads "Route types". With
+// 18 route types for 15 entries it reads "Route types (15/18)", and its tool tip names the three
+// that are left out.
+void showListTitle(Control &title, const std::vector<data::RouteType> &routes)
+{
+    const QString caption = QStringLiteral("Route types");
+    const int count = int(routes.size());
+    if (count <= layout::routeEntryCount) {
+        title.setCaption(caption, QString());
+        return;
+    }
+    QStringList tip;
+    tip << QStringLiteral("Only the first %1 of %2 route types are listed. Not listed:")
+               .arg(layout::routeEntryCount)
+               .arg(count);
+    const int namedEnd = qMin(count, layout::routeEntryCount + namesInTip);
+    for (int i = layout::routeEntryCount; i < namedEnd; ++i)
+        tip << onOneLine(QString::fromStdString(routes[std::size_t(i)].name));
+    if (namedEnd < count)
+        tip << QStringLiteral("and %1 more").arg(count - namedEnd);
+    title.setCaption(QStringLiteral("%1 (%2/%3)")
+                         .arg(caption)
+                         .arg(layout::routeEntryCount)
+                         .arg(count),
+                     tip.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 RouteTypesPanel::RouteTypesPanel(Global &global, QWidget *window)
@@ -37,7 +67,7 @@
     lblTitle10 = new Control(this, QStringLiteral("lblTitle_10"));
     lblTitle10->setGeometry(layout::routeTypesTitle);
     lblTitle10->setFont(uiFont(12, Face::Semilight));
-    lblTitle10->setCaption(QStringLiteral("Route types"));
+    showListTitle(*lblTitle10, {});
     for (int i = 0; i < layout::routeEntryCount; ++i) {
         auto *entry = new Control(this, QStringLiteral("lblRoutePath_%1").arg(i));
         entry->setGeometry(layout::routeEntry.translated(0, layout::panelEntryStep * i));
@@ -60,7 +90,7 @@
 {
     // The table is rebuilt in step with the entries, and only entries with a route type get a row.
     // With 3 route types the table has 3 rows, and entries 3 onward have none. Route types past
-    // routeEntryCount are dropped.
+    // routeEntryCount get neither an entry nor a row; the title tells that they are left out.
     g.routeStepTable.clear();
     for (int i = 0; i < layout::routeEntryCount; ++i) {
         Entry entry;
@@ -71,6 +101,7 @@
         }
         showEntry(i, entry);
     }
+    showListTitle(*lblTitle10, routes);
 }
 
 void RouteTypesPanel::showEntry(int index, const Entry &entry)
